The closing table of the scale-out benchmark can show figures that no valid measurement supports. A sweep or independent run that fails still contributes its wall-clock and processor time, so a run that dies early looks like an excellent speed-up. With an even number of repetitions, the "median" is simply the slower of the two middle runs. Base the table on successful runs only, with true medians. Where runs failed, say so with the table: which case, and how many of its runs. If every `--jobs 1` run failed, still print the table, leaving the `--jobs` speed-up blank.

The closing table is what a reader of this benchmark takes away, so its numbers have to come from runs that did the work. At present they do not always. In `Sweep`, the wall-clock time and the processor time are pushed into `Seconds()` right after the run returns, and only then is `res.status` compared with `RunStatus::Ok`. `SkipWithError` marks the benchmark as failed, but the times are already stored.

`Independent` has the same order of steps. The loop over `kinds` stores `wall` and `used`, and the check of `ok` comes after it. One child that exits with an error is enough to make `ok` false, yet the group's time still goes in under "one point", "split" or both.

The effect is bad because a failed run is usually a short one. Suppose the `--jobs 1` case takes 3.2 s and every `--jobs 4` run fails after 0.02 s. `PrintSummary` then divides 3.2 by 0.02 and prints a speed-up of 160.00x. Nothing in that row tells the reader that no sweep was completed.

A single failure among good runs is harder to notice. Take `--jobs 4` times of 0.90 s, 0.95 s and a failed 0.02 s, with the same 3.2 s for one job. The sorted list is 0.02, 0.90, 0.95 and the middle element is 0.90, so the table shows 3.56x. Using only the two successful runs, the median is 0.925 s and the speed-up is 3.46x.

That second example also depends on `Median`, which has its own fault. It returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. Two runs of 100 ms and 140 ms give 140 ms, which is the maximum. Leaving failures out makes even counts more likely, because three repetitions with one failure become two, so both faults need to be fixed together. The new `Median` averages the two middle values and gives 120 ms here. Odd counts still give the middle element, and an empty vector still gives 0.

For the storage, the smallest fix would be to move the pushes below the status checks. That removes the false times, but it also removes every trace of the failure. If all `--jobs 1` runs failed, `byJobs.find(1)` would find nothing and the loop would skip the whole table for that symbol count without a word. A failure therefore has to be recorded as a failure and not merely dropped.

So I give each case a small `CaseTimes` record with the successful wall-clock times, the successful processor times and a count of failed runs. A `Record` function is the one place that decides which of these a repetition changes. `Sweep` and `Independent` both pass it their `ok` value before they report an error to the benchmark library, which keeps the two paths from drifting apart again.

This also replaces the separate map entries whose names end in " cpu". The present code stores the processor time of a `--jobs` run as a total and divides it by `kPoints` when printing, whereas the independent runs store it per point already. With both times in one record, I store the processor time per point in every case, so the printing code no longer has to know the difference. The comment above `Times` speaks of an "independent" case that nothing stores, since the keys in use are "one point" and "split", and I correct it along the way.

In `PrintSummary`, the check for a `--jobs 1` entry stays as it is. If that case was not run at all, for example because of a filter, the table is still skipped as today. If it ran and failed, `Record` has created the entry, so the table appears. The successful `--jobs` rows then show wall-clock and processor time with an empty speed-up field, because there is nothing valid to divide by.

A `--jobs N` row with no successful run needs separate treatment, because its median is 0 and would be used as a divisor in both the speed-up and the share of the split. That row prints "failed" in the wall column and leaves the other two `--jobs` fields empty. The share in the last column is printed only when `t` is above 0. The independent figures in the same row remain, since they were measured separately.

The columns for independent processes already stay blank when a median is 0, and I keep those conditions. As a consequence, if every one-process split run failed, the split columns and the share are blank in all rows, even though the wall time of N processes might be known. I accept that, because the speed-up in that group has no base, and the failure is named below the table.

The heading says "median of N runs each", with the count taken from the stored `--jobs 1` times. Counting only successes there would make the heading depend on which runs happened to fail. I count successes plus failures, so the number is the repetitions made, and I add lines under the table for the exceptions. Such a line reads, for instance, "--jobs N at N = 4: 1 of 3 runs failed, left out". When nothing failed, no such line appears.

For 16 processes with one point each, the same run counts as both "one point" and "split", so a failure there is reported under both labels. That is right for the reader, because both groups of columns lose the run. I use the column headings as labels so that each line can be matched to its columns directly.

A test should pin down `Median` for zero, one, two and three values, and `Record` for a mix of outcomes: a failure raises `failed` and leaves both vectors alone. For the table, the cases that matter are a failed `--jobs 1` and a `--jobs N` with no successful run, neither of which may print "inf" or "nan". The per-repetition counts assume that the benchmark library carries on with the next repetition after `SkipWithError`, which is probably so but still has to be checked against the version in use.

@@ -102,13 +102,33 @@
   return sim.Run();
 }
 
-/// Seconds per run, by case ("jobs", "independent" and their processor
-/// time, "jobs cpu", "independent cpu"), symbols and N; one entry per
-/// repetition.
-using Times = std::map<int64_t, std::map<int, std::vector<double>>>;
+/// What the repetitions of one case took: one entry in `wall` and `cpu`
+/// for each that succeeded. The times of a failed one say nothing about
+/// the sweep (it may have ended early), so it is only counted.
+struct CaseTimes {
+  std::vector<double> wall;  // seconds
+  std::vector<double> cpu;   // processor seconds per sweep point
+  size_t failed = 0;
+};
+
+/// The times by case ("jobs", "one point", "split"), symbols and N.
+using Times = std::map<int64_t, std::map<int, CaseTimes>>;
 std::map<std::string, Times>& Seconds() {
   static std::map<std::string, Times> s;
   return s;
+}
+
+/// Adds one repetition of a case: its times when it succeeded, else only
+/// that it failed.
+void Record(const std::string& kind, int64_t symbols, int n, bool ok,
+            double wall, double cpuPerPoint) {
+  CaseTimes& c = Seconds()[kind][symbols][n];
+  if (!ok) {
+    ++c.failed;
+    return;
+  }
+  c.wall.push_back(wall);
+  c.cpu.push_back(cpuPerPoint);
 }
 
 std::string LoadAverage() {
@@ -150,9 +170,10 @@
     auto start = std::chrono::steady_clock::now();
     const double cpu = CpuSeconds();
     zol::engine::RunResult res = RunScaledOut(dir / "d.yaml", r);
-    Seconds()["jobs"][symbols][jobs].push_back(Since(start));
-    Seconds()["jobs cpu"][symbols][jobs].push_back(CpuSeconds() - cpu);
-    if (res.status != zol::engine::RunStatus::Ok) {
+    const double wall = Since(start), used = CpuSeconds() - cpu;
+    const bool ok = res.status == zol::engine::RunStatus::Ok;
+    Record("jobs", symbols, jobs, ok, wall, used / kPoints);
+    if (!ok) {
       state.SkipWithError(res.error.c_str());
       return;
     }
@@ -195,11 +216,8 @@
     std::vector<std::string> kinds;
     if (each == 1) kinds.push_back("one point");
     if (processes * each == kPoints) kinds.push_back("split");
-    for (const std::string& k : kinds) {
-      Seconds()[k][symbols][processes].push_back(wall);
-      Seconds()[k + " cpu"][symbols][processes].push_back(used /
-                                                          (processes * each));
-    }
+    for (const std::string& k : kinds)
+      Record(k, symbols, processes, ok, wall, used / (processes * each));
     if (!ok) {
       state.SkipWithError("an independent run failed");
       return;
@@ -267,11 +285,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+/// The middle value, or the mean of the two middle ones when their number
+/// is even; 0 when there are none.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
-}
-
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+/// Failed runs take no part in the table: a figure that needs a case
+/// without any successful run stays blank, and the lines below the table
+/// tell how many runs of which case failed.
+///
 /// Each --jobs N against --jobs 1 and against what the machine gives N
 /// independent processes (medians of the repetitions): one point each (the
 /// best speed-up of N cores: N x one alone over N together), and the 16
@@ -284,37 +310,54 @@
   for (const auto& [symbols, byJobs] : Seconds()["jobs"]) {
     auto one = byJobs.find(1);
     if (one == byJobs.end()) continue;
-    auto& jobsCpu = Seconds()["jobs cpu"][symbols];
     auto& single = Seconds()["one point"][symbols];
     auto& split = Seconds()["split"][symbols];
-    auto& splitCpu = Seconds()["split cpu"][symbols];
     std::printf(
         "\n%d points of %lld symbols (median of %zu runs each)\n"
         "%32s | %-18s | %-26s |\n"
         "%6s %8s %8s %7s | %8s %9s | %8s %8s %7s | %9s\n",
-        kPoints, static_cast<long long>(symbols), one->second.size(),
-        "--jobs N", "N x one point", "N x 16/N points (split)", "N", "wall",
-        "speed-up", "cpu/pt", "wall", "ceiling", "wall", "speed-up", "cpu/pt",
-        "of split");
+        kPoints, static_cast<long long>(symbols),
+        one->second.wall.size() + one->second.failed, "--jobs N",
+        "N x one point", "N x 16/N points (split)", "N", "wall", "speed-up",
+        "cpu/pt", "wall", "ceiling", "wall", "speed-up", "cpu/pt", "of split");
+    // The median wall-clock time of case n; 0 without a successful run.
     auto at = [](auto& m, int n) {
       auto it = m.find(n);
-      return it == m.end() ? 0.0 : Median(it->second);
+      return it == m.end() ? 0.0 : Median(it->second.wall);
     };
+    const double base = Median(one->second.wall);
     for (const auto& [n, times] : byJobs) {
-      const double t = Median(times);
-      std::printf("%6d %6.0fms %7.2fx %5.0fms |", n, t * 1e3,
-                  Median(one->second) / t, at(jobsCpu, n) / kPoints * 1e3);
+      const double t = Median(times.wall);
+      const double cpu = Median(times.cpu);
+      if (t > 0 && base > 0)
+        std::printf("%6d %6.0fms %7.2fx %5.0fms |", n, t * 1e3, base / t,
+                    cpu * 1e3);
+      else if (t > 0)
+        std::printf("%6d %6.0fms %8s %5.0fms |", n, t * 1e3, "", cpu * 1e3);
+      else
+        std::printf("%6d %8s %8s %7s |", n, "failed", "", "");
       if (at(single, 1) > 0 && at(single, n) > 0)
         std::printf(" %6.0fms %8.2fx |", at(single, n) * 1e3,
                     n * at(single, 1) / at(single, n));
       else
         std::printf(" %18s |", "");
-      if (at(split, 1) > 0 && at(split, n) > 0)
-        std::printf(" %6.0fms %7.2fx %5.0fms | %8.0f%%", at(split, n) * 1e3,
-                    at(split, 1) / at(split, n), at(splitCpu, n) * 1e3,
-                    100.0 * at(split, n) / t);
+      if (at(split, 1) > 0 && at(split, n) > 0) {
+        std::printf(" %6.0fms %7.2fx %5.0fms |", at(split, n) * 1e3,
+                    at(split, 1) / at(split, n), Median(split[n].cpu) * 1e3);
+        if (t > 0) std::printf(" %8.0f%%", 100.0 * at(split, n) / t);
+      }
       std::printf("\n");
     }
+    auto printFailures = [](const char* column, const auto& m) {
+      for (const auto& [n, times] : m)
+        if (times.failed > 0)
+          std::printf("%s at N = %d: %zu of %zu runs failed, left out\n",
+                      column, n, times.failed,
+                      times.failed + times.wall.size());
+    };
+    printFailures("--jobs N", byJobs);
+    printFailures("N x one point", single);
+    printFailures("N x 16/N points (split)", split);
   }
   std::printf(
       "cores this process may use: %d; load average %s before, %s after\n",
